Loading the display settings treats an unreadable attribute differently by type. A colour that does not parse keeps the field's default, but a switch that makes no sense is read as off, so a mistyped value turns off fading or the BPM clock display, which are on by default. A number too large for a float is also taken as it is. Every record field should follow the same rule: a value that does not read as its type leaves the default. Switches, including the background override's, should also accept "on" and "off". Files already written must load as before, and the written format must not change.

The reading code already states the rule I want: a value that does not read as its type keeps the default. Colours follow it, because isHexColour guards the assignment. Floats mostly follow it, because readNumber returns an optional. Booleans do not: the loop checks hasAttribute and then assigns whatever getBoolAttribute returns.

The cause is how getBoolAttribute works. It looks at the first character that is not white space and returns true for 1, t or y in either case, and false for anything else. It cannot say that a text is neither true nor false. The hasAttribute check covers a missing attribute but not one whose text is nonsense or empty. For a field whose default is false the result happens to match the default, which hides the problem. For displayClockAsBpm and enableFading, whose default is true, it does not.

Take enableFading="maybe" in a Record element. Today hasAttribute is true, getBoolAttribute gives false, and the record ends up with fading off although nothing in the file asks for that. Under the new reading, "maybe" is neither on nor off, the field is not assigned, and enableFading stays true. An empty value, enableFading="", goes the same way: false today, true afterwards.

Floats have a smaller version of the same gap. readNumber returns a double, and the loop narrows it with a static_cast. A text such as fadeRate="1e300" is a valid double, and by its contract readNumber probably accepts it, since the exponent has three digits. The cast then gives infinity on the usual platforms, and the record carries an infinite fade rate. Afterwards the narrowed value is tested with std::isfinite and dropped when it fails, so fadeRate keeps its default of 0.2.

I test the narrowed float and do not compare the double with the largest float beforehand. The largest float, written out in decimal, can come back as a double slightly above it, and the cast would still round it to the right value. A comparison on the double could reject a number that this program wrote itself. Very small numbers still become zero, which is finite, so they are accepted as they are now.

The simplest fix would be an extra condition in the boolean loop and another in the float loop. I prefer to remove the reason the types drifted apart. There are three structs, three tables, three writing loops and three reading loops, and each reading loop carries its own version of the rule. So I put every field in one table, recordFields, whose member is a std::variant of the three member pointer types. std::visit then picks a writeValue or readValue overload from the member's type.

Each readValue overload takes the text and a reference, assigns only when the text reads as that type, and returns whether it did. An std::optional return would also work, but the overloads could then not be selected by the field's type without a template parameter, and each caller would have to repeat the assignment. With a reference, leaving the default alone is simply what happens when nothing is assigned. Record fields ignore the returned bool, while the window entries of the background override need it.

For switches I keep the first letter rule for what reads as true, so "1", "true", "Yes" and the rest load as before. The matching false side is 0, f or n. That leaves "off", which reads as false today only because everything unknown does. If I left it out, enableFading="off" would switch to true, which is plainly worse than now. So "off" is accepted as a whole word, and "on" with it. This means that "on", which reads as false today, now reads as true.

The background override reads its enabled attribute with getBoolAttribute as well. The default there is false, so nonsense and a missing attribute still leave the override off. The only difference is that enabled="on" now switches it on. The window colours go through the same readValue overload as the record colours, and an entry is still stored only when its name is not empty and both colours read. The two local colours start at a default value, but they are never stored unless both reads succeed.

The hasAttribute check is no longer needed. For a missing attribute getStringAttribute returns an empty string, and no overload accepts that: isHexColour demands a non-empty text, readNumber finds no number in it, and the switch overload finds neither form. The colour and float loops already depend on this today. Hence a file from before a field existed still leaves that field at its default.

The written output has to stay the same, since existing files and the XML comparison depend on it. The joined table keeps the order of colours, floats and switches, so the attributes come out in the same sequence. The writeValue overloads use the same conversions as the loops they replace: toString for a colour, a double for a float, and 1 or 0 for a bool. The attribute names in the table are untouched.

One language detail shapes the writing side. writeRecords walks the map with a structured binding, and C++17 does not allow a lambda to capture such a binding implicitly. So the visit goes into a small function, writeFields, which takes the record as an ordinary parameter. The reading loop has no such problem, because record is a normal local variable there, and the visit can stand directly in it.

Callers need no change. The signatures of toXml and fromXml stay as they are, and the tests that use them as a round trip only feed back values that the program wrote: hex colours, plain decimals, and 1 or 0. Those texts read exactly as they do now. The fuzz target passes arbitrary documents to fromXml, and it probably benefits, because a loaded record can no longer hold an infinite float from an oversized number.

A test should build a document with toXml, change single attributes and read it back. It should pin that enableFading and displayClockAsBpm stay true for "maybe" and for an empty text, that "off" and "0" turn them off, and that muteClock="on" turns the mute on. It should also check that fadeRate="1e300" gives 0.2, and that enabled="on" switches the background override on while "maybe" does not. A plain round trip with each field set away from its default would show that no field got lost when the tables were joined.

@@ -1,7 +1,8 @@
 /*
- * Saves the settings store's records to an XML file and loads them back. Three tables pair each
- * DisplaySettings field with its attribute name through a member pointer, so writeRecords and
- * readRecords handle every field with one loop per type. toXml builds a root element that holds
+ * Saves the settings store's records to an XML file and loads them back. One table pairs each
+ * DisplaySettings field with its attribute name through a member pointer, and the member's type
+ * picks the writeValue and readValue overload that handles it. A value that does not read as its
+ * type leaves the field at its default. toXml builds a root element that holds
  * the stored records, a "SavedBeforeOverride" child with the pre-override records and, when
  * needed, a "BackgroundOverride" child. fromXml reads the same three parts and hands them to the
  * store in one loadRecords call. The object listens to the store: each change restarts a short
@@ -13,32 +14,26 @@
 #include "services/ExternalFileReader.h"
 #include "services/SafeFileWriter.h"
 
+#include <cmath>
+#include <variant>
+
 namespace Corvane
 {
 namespace
 {
 // Every field of a record with its attribute name. New fields go at the end; files written
 // before they existed simply leave them at their defaults.
-struct ColourField
+struct RecordField
 {
     const char* name;
-    juce::Colour DisplaySettings::*member;
-};
-struct FloatField
-{
-    const char* name;
-    float DisplaySettings::*member;
-};
-struct BoolField
-{
-    const char* name;
-    bool DisplaySettings::*member;
+    // A field of another type needs its member pointer here and its own writeValue and readValue.
+    std::variant<juce::Colour DisplaySettings::*, float DisplaySettings::*, bool DisplaySettings::*> member;
 };
 
 // The array order is the attribute order in each written Record element; an attribute name is
 // matched exactly as spelt here, so renaming one makes older files fall back to the default for
 // that field.
-const ColourField colourFields[] = {
+const RecordField recordFields[] = {
     { "backgroundColor", &DisplaySettings::backgroundColor },
     { "noteOnColor", &DisplaySettings::noteOnColor },
     { "noteOffColor", &DisplaySettings::noteOffColor },
@@ -51,9 +46,6 @@
     { "mpeColor", &DisplaySettings::mpeColor },
     { "logTextColor", &DisplaySettings::logTextColor },
     { "logBackgroundColor", &DisplaySettings::logBackgroundColor },
-};
-
-const FloatField floatFields[] = {
     { "fontSize", &DisplaySettings::fontSize },
     { "fadeRate", &DisplaySettings::fadeRate },
     { "anchorX", &DisplaySettings::anchorX },
@@ -61,9 +53,6 @@
     { "flowX", &DisplaySettings::flowX },
     { "flowY", &DisplaySettings::flowY },
     { "logFontSize", &DisplaySettings::logFontSize },
-};
-
-const BoolField boolFields[] = {
     { "muteNoteOn", &DisplaySettings::muteNoteOn },
     { "muteNoteOff", &DisplaySettings::muteNoteOff },
     { "muteController", &DisplaySettings::muteController },
@@ -88,6 +77,30 @@
 const char* const backgroundOverrideTag = "BackgroundOverride";
 const char* const ownBackgroundTag = "Window";
 
+// One writeValue per type of field; the readValue of the same type reads the text back.
+void writeValue (juce::XmlElement& element, const char* name, juce::Colour value)
+{
+    // toString gives the colour as ARGB hex, e.g. opaque green as "ff008000", which isHexColour
+    // accepts on reading.
+    element.setAttribute (name, value.toString());
+}
+
+void writeValue (juce::XmlElement& element, const char* name, float value)
+{
+    element.setAttribute (name, static_cast<double> (value));
+}
+
+void writeValue (juce::XmlElement& element, const char* name, bool value)
+{
+    element.setAttribute (name, value ? 1 : 0);
+}
+
+void writeFields (juce::XmlElement& element, const DisplaySettings& record)
+{
+    for (const auto& field : recordFields)
+        std::visit ([&] (auto member) { writeValue (element, field.name, record.*member); }, field.member);
+}
+
 void writeRecords (juce::XmlElement& parent, const std::map<juce::String, DisplaySettings>& records)
 {
     // Iterates in map order, so records come out sorted by name and an unchanged store always
@@ -96,16 +109,7 @@
     {
         auto* element = parent.createNewChildElement (recordTag);
         element->setAttribute ("name", name);
-
-        // toString gives the colour as ARGB hex, e.g. opaque green as "ff008000", which
-        // isHexColour accepts on reading.
-        for (const auto& f : colourFields)
-            element->setAttribute (f.name, (record.*f.member).toString());
-        for (const auto& f : floatFields)
-            element->setAttribute (f.name, static_cast<double> (record.*f.member));
-        // Booleans are written as 1 or 0; getBoolAttribute reads "1" back as true.
-        for (const auto& f : boolFields)
-            element->setAttribute (f.name, record.*f.member ? 1 : 0);
+        writeFields (*element, record);
     }
 }
 
@@ -114,6 +118,47 @@
 bool isHexColour (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// One readValue per type of field. Each sets the value and returns true when the text reads as
+// that type; otherwise, as for the empty text of a missing attribute, it leaves the value alone
+// and returns false.
+bool readValue (const juce::String& text, juce::Colour& value)
+{
+    if (! isHexColour (text))
+        return false;
+
+    value = juce::Colour (static_cast<juce::uint32> (text.getHexValue64()));
+    return true;
+}
+
+bool readValue (const juce::String& text, float& value)
+{
+    const auto number = ExternalFileReader::readNumber (text);
+    if (! number)
+        return false;
+
+    // A number such as 1e300 fits a double but not a float.
+    const auto narrowed = static_cast<float> (*number);
+    if (! std::isfinite (narrowed))
+        return false;
+
+    value = narrowed;
+    return true;
+}
+
+bool readValue (const juce::String& text, bool& value)
+{
+    // The first letter decides, as in getBoolAttribute, but a text that is neither on nor off is
+    // told apart from off. "on" and "off" share their first letter, so they are matched whole.
+    const auto word = text.trim().toLowerCase();
+    const auto isOn = word.startsWithChar ('1') || word.startsWithChar ('t') || word.startsWithChar ('y') || word == "on";
+    const auto isOff = word.startsWithChar ('0') || word.startsWithChar ('f') || word.startsWithChar ('n') || word == "off";
+    if (! isOn && ! isOff)
+        return false;
+
+    value = isOn;
+    return true;
 }
 
 std::map<juce::String, DisplaySettings> readRecords (const juce::XmlElement* parent)
@@ -136,22 +181,10 @@
         // the default value, not the previous record's value.
         DisplaySettings record;
 
-        // A value that does not read as its type keeps the default.
-        for (const auto& f : colourFields)
-            if (const auto text = element->getStringAttribute (f.name); isHexColour (text))
-                record.*f.member = juce::Colour (static_cast<juce::uint32> (text.getHexValue64()));
-
-        // A float is set only when readNumber yields a value for the attribute's text.
-        for (const auto& f : floatFields)
-            if (const auto value = ExternalFileReader::readNumber (element->getStringAttribute (f.name)))
-                record.*f.member = static_cast<float> (*value);
-
-        // hasAttribute is checked first so that a missing attribute keeps the field's default,
-        // which is true for displayClockAsBpm and enableFading, not the false that
-        // getBoolAttribute would give.
-        for (const auto& f : boolFields)
-            if (element->hasAttribute (f.name))
-                record.*f.member = element->getBoolAttribute (f.name);
+        // A value that does not read as its type keeps the default, whatever the type: for
+        // displayClockAsBpm and enableFading that default is true.
+        for (const auto& field : recordFields)
+            std::visit ([&] (auto member) { readValue (element->getStringAttribute (field.name), record.*member); }, field.member);
 
         // When two records share a name, the later one in the file wins.
         records[name] = record;
@@ -185,20 +218,20 @@
     if (element == nullptr)
         return state;
 
-    // A missing "enabled" attribute reads as false.
-    state.enabled = element->getBoolAttribute ("enabled");
+    // A missing or unreadable "enabled" attribute leaves the override off.
+    readValue (element->getStringAttribute ("enabled"), state.enabled);
 
     // Window entries that share a name overwrite one another, so the last one read is kept.
     for (auto* window : element->getChildWithTagNameIterator (ownBackgroundTag))
     {
         const auto name = window->getStringAttribute ("name");
-        const auto cascade = window->getStringAttribute ("backgroundColor");
-        const auto log = window->getStringAttribute ("logBackgroundColor");
+        juce::Colour cascade;
+        juce::Colour log;
 
         // An entry that does not read whole is left out: the window keeps what it shows.
-        if (name.isNotEmpty() && isHexColour (cascade) && isHexColour (log))
-            state.ownBackgrounds[name] = { juce::Colour (static_cast<juce::uint32> (cascade.getHexValue64())),
-                juce::Colour (static_cast<juce::uint32> (log.getHexValue64())) };
+        if (name.isNotEmpty() && readValue (window->getStringAttribute ("backgroundColor"), cascade)
+            && readValue (window->getStringAttribute ("logBackgroundColor"), log))
+            state.ownBackgrounds[name] = { cascade, log };
     }
 
     return state;
